The opening and closing of the popup screens are timed by bare numbers repeated through `Show` and `Hide`. Several depend on each other, but only hand-computed sums in comments say so. Changing one length can therefore silently make the popup finish after the header's callback, or switch the view off in the middle of a fade. I want the lengths stated once, with dependent start times following from them. A timing that starts the popup before the background has faded in, or deactivates the view before its closing fades end, should fail to compile. Playback with today's timing must stay exactly as it is.

Both animations are timetables, but the code does not present them as such. In `Show` the background fades for 0.25 s. The header's fade starts at 0.25 s and lasts 0.5 s, and the popup's alpha and scale start at 0.5 s and last 0.25 s. Each of these is a literal inside a chained call, so the relations between them exist only as arithmetic in comments, such as "0.25 + 0.5 = 0.75 s after the call".

Those relations matter. The header's fade starts when the background's fade ends, and the popup ends together with the header's fade, at 0.75 s. That is also when `aTopShown` runs, so whatever it starts finds the popup at full size. In `Hide` the background and the header wait 0.25 s, which is exactly the time the popup takes to go. The header's slide ends last and switches the view off. None of this is protected: the next person to tune a length has to find every dependent literal and redo the sums in the comments.

Take a popup that should come in over 0.4 s instead of 0.25 s. Today I would change the duration in both popup tweens, and the delay would stay at 0.5 s. The popup would then end at 0.9 s while `aTopShown` still runs at 0.75 s, with the popup still fading in. With the delay computed as background fade plus header fade minus popup time, the same change gives 0.25 + 0.5 - 0.4, so the popup starts at 0.35 s and still ends at 0.75 s. With today's lengths the formula gives 0.25 + 0.5 - 0.25, which is 0.5 s as now.

The closing has a sharper failure. If the header's slide is shortened from 0.5 s to 0.2 s, it ends at 0.45 s and its `OnComplete` deactivates the view, although the background's fade runs until 0.5 s. Nothing complains, and the last part of the fade is simply lost. I want that to be a compile error, because the comment above the slide already states the rule and a `static_assert` can enforce it.

So I put the lengths into constants in an unnamed namespace ahead of `Show`, grouped by opening and closing. Where one tween waits for another, its delay uses the other tween's length directly: the header's fade is delayed by `ShowBackgroundFade`, and everything that follows the popup in `Hide` is delayed by `HidePopupTime`. Only the popup's opening delay needs a constant of its own, since it is worked out backwards from the end of the header's fade. Each popup time covers both the alpha and the scale tween, because those two have to stay together.

I considered building each animation as a sequence, since the tween header mentions them. That would put one handle in charge of everything, whereas the struct keeps a separate member per property and each is killed just before it is replaced. `Hide` also runs `aBetween` between the popup's tweens and the header's, and that order is part of its contract. A table of lengths removes the duplicated arithmetic and leaves the kills, the eases and the order of the calls alone. Making the lengths parameters would be pointless for now, because the screens are meant to share one look.

There are two assertions. The first requires the header's fade to be at least as long as the popup's time, which means that the popup's delay never falls below the background's fade. Equality is fine there: the popup would start at the moment the background is done. The second requires the closing slide to be strictly longer than both fades that start with it. I choose strict because, with equal lengths, the result would depend on which tween the manager updates first in the final frame, and I do not want to rely on that. The popup needs no check in `Hide`, since the slide only starts once the popup's time is over.

The opening slide of the header gets a named length but no assertion. It starts at once and takes 0.5 s, so it ends before the header's fade does, and the callback is only promised for the end of that fade. The target alphas and scales stay as literals, because they do not depend on each other in time. The comments that spell out the sums have to change too, otherwise they would become wrong with the first adjustment.

The values involved, 0.25 and 0.5 and their sums, are exact in `float`, so the computed delay is the same number as the old literal. A test should pin the timetable down by stepping time. After `Show` the popup's alpha is still 0 just before 0.5 s and reaches 1 at 0.75 s, when `aTopShown` runs. After `Hide` with a header the view is still active just before 0.75 s and inactive after it, with the background's alpha already at 0. The assertions themselves are covered by the build.

@@ -15,26 +15,48 @@
 {
 using namespace Anvil;
 
+namespace
+{
+// All lengths in seconds. Opening: the header's fade follows the background's, and the popup starts
+// late enough to end together with the header's fade.
+constexpr float ShowBackgroundFade = 0.25f;
+constexpr float ShowTopSlide = 0.5f;
+constexpr float ShowTopFade = 0.5f;
+constexpr float ShowPopupTime = 0.25f;
+constexpr float ShowPopupDelay = ShowBackgroundFade + ShowTopFade - ShowPopupTime;
+static_assert(ShowTopFade >= ShowPopupTime, "the popup must wait for the background's fade");
+
+// Closing: the popup goes first, then the background and the header start to leave together.
+constexpr float HidePopupTime = 0.25f;
+constexpr float HideBackgroundFade = 0.25f;
+constexpr float HideTopFade = 0.25f;
+constexpr float HideTopSlide = 0.5f;
+static_assert(HideTopSlide > HideBackgroundFade && HideTopSlide > HideTopFade,
+              "the header's slide deactivates the view, so it must end last");
+} // namespace
+
 void PopupScreenTweens::Show(UIElement& aView, UIWidget* aTop, UIWidget* aPopup, UIWidget* aBackground,
                              std::function<void()> aTopShown)
 {
     bgAlpha.Kill();
-    bgAlpha = UIWidgetExtension::DoAlpha(aBackground, 0.f, 0.5f, 0.25f).SetEase(Ease::OutSine);
+    bgAlpha = UIWidgetExtension::DoAlpha(aBackground, 0.f, 0.5f, ShowBackgroundFade).SetEase(Ease::OutSine);
     popupAlpha.Kill();
-    // The popup waits for the background: it runs from 0.5 to 0.75 s, after the background's fade
-    // has ended at 0.25 s.
-    popupAlpha = UIWidgetExtension::DoAlpha(aPopup, 0.f, 1.f, 0.25f).SetDelay(0.5f).SetEase(Ease::OutSine);
+    popupAlpha = UIWidgetExtension::DoAlpha(aPopup, 0.f, 1.f, ShowPopupTime)
+                     .SetDelay(ShowPopupDelay)
+                     .SetEase(Ease::OutSine);
     popupScale.Kill();
-    popupScale = UIWidgetExtension::DoScale(aPopup, Vector3(0.5f), Vector3(1.f), 0.25f)
-                     .SetDelay(0.5f)
+    popupScale = UIWidgetExtension::DoScale(aPopup, Vector3(0.5f), Vector3(1.f), ShowPopupTime)
+                     .SetDelay(ShowPopupDelay)
                      .SetEase(Ease::OutBack);
     topAlpha.Kill();
-    topAlpha = UIWidgetExtension::DoAlpha(aTop, 0.f, 1.f, 0.5f).SetDelay(0.25f).SetEase(Ease::OutSine);
-    // Fires when the header's fade ends, 0.25 + 0.5 = 0.75 s after the call.
+    topAlpha = UIWidgetExtension::DoAlpha(aTop, 0.f, 1.f, ShowTopFade)
+                   .SetDelay(ShowBackgroundFade)
+                   .SetEase(Ease::OutSine);
+    // Fires when the header's fade ends, which is also when the popup has reached full size.
     if (aTopShown) topAlpha.OnComplete(std::move(aTopShown));
     topPosition.Kill();
     topPosition = UIWidgetExtension::DoPosition(aTop, StripPlacement::TopHidden(aView, aTop),
-                                                StripPlacement::TopShown(aView, aTop), 0.5f)
+                                                StripPlacement::TopShown(aView, aTop), ShowTopSlide)
                       .SetEase(Ease::OutCubic);
 }
 
@@ -42,21 +64,25 @@
                              const std::function<void()>& aBetween)
 {
     bgAlpha.Kill();
-    bgAlpha = UIWidgetExtension::DoAlpha(aBackground, 0.f, 0.25f).SetDelay(0.25f).SetEase(Ease::InSine);
+    bgAlpha = UIWidgetExtension::DoAlpha(aBackground, 0.f, HideBackgroundFade)
+                  .SetDelay(HidePopupTime)
+                  .SetEase(Ease::InSine);
     popupAlpha.Kill();
-    popupAlpha = UIWidgetExtension::DoAlpha(aPopup, 0.f, 0.25f).SetEase(Ease::OutSine);
+    popupAlpha = UIWidgetExtension::DoAlpha(aPopup, 0.f, HidePopupTime).SetEase(Ease::OutSine);
     popupScale.Kill();
-    popupScale = UIWidgetExtension::DoScale(aPopup, Vector3(0.5f), 0.25f).SetEase(Ease::InSine);
+    popupScale = UIWidgetExtension::DoScale(aPopup, Vector3(0.5f), HidePopupTime).SetEase(Ease::InSine);
     // Runs at once within this call, not after the popup has faded.
     if (aBetween) aBetween();
     topAlpha.Kill();
-    topAlpha = UIWidgetExtension::DoAlpha(aTop, 0.f, 0.25f).SetDelay(0.25f).SetEase(Ease::InSine);
+    topAlpha = UIWidgetExtension::DoAlpha(aTop, 0.f, HideTopFade)
+                   .SetDelay(HidePopupTime)
+                   .SetEase(Ease::InSine);
     topPosition.Kill();
     UIElement* view = &aView;
-    // The slide is the last to end, at 0.25 + 0.5 = 0.75 s, so switching the view off here cuts no
-    // other tween short.
-    topPosition = UIWidgetExtension::DoPosition(aTop, StripPlacement::TopHidden(aView, aTop), 0.5f)
-                      .SetDelay(0.25f)
+    // The slide is the last to end (asserted with the lengths above), so switching the view off here
+    // cuts no other tween short.
+    topPosition = UIWidgetExtension::DoPosition(aTop, StripPlacement::TopHidden(aView, aTop), HideTopSlide)
+                      .SetDelay(HidePopupTime)
                       .SetEase(Ease::InCubic)
                       .OnComplete([view] { view->SetActive(false); });
     // Without a header nothing ends the animation: the view goes at once.
